Adding one number or flag to the stored window choices means touching five spots that must agree: the key, the read in Load, the check of required values, the assignment and the write in Save. Nothing ties them together. A required value left out of the check would be used even when it could not be read. We want each choice that Load checks or Save writes, apart from the list of recent folders, described once, with Load and Save both following that description. Stored keys, stored kinds, defaults and the separate handling of recent folders must stay the same.

The knowledge about one stored choice is spread out today. ProtType, for example, has a key constant ProtTypeName, a local optional protType in Load, a term in the condition that decides whether Load returns early, an assignment from the dereferenced optional, and a setValue call in Save. The compiler cannot tell when the term in the condition, the assignment or the setValue call is forgotten, because the rest is valid without it.

The consequences of forgetting differ, and some are quiet. A choice missing from Save is simply not stored. A required choice missing from the condition is worse: Load goes on to dereference its optional, and if that optional is empty the behaviour is undefined. The current lines are correct, since directory, subDirs, protType and protFormat are all tested before they are dereferenced. The weakness is that this correctness has to be re-established by hand for every new field.

The cure is to state each field once: its key, the member it belongs to, and whether a failed read of it must discard the others. I put that in a function template, VisitFields, which takes a record and a visitor and calls the visitor for Directory, SubDirs, ProtType, ProtFormat and ExtraChecks. The record type is a template parameter, so the same list gives Load writable members and gives the const Save read-only ones. The list keeps the order in which Save writes the fields today.

A table of pointers to members is the obvious alternative. The fields have the types QString, bool and int, so each row would need a variant of pointer types or a pair of accessor functions, plus code to unpack it. With a template the member's own type selects the right reader at compile time, and a field of a type that is neither QString nor convertible from int fails to compile. A table covering just the numbers would be simpler, but Directory also takes part in the check and would still need its own read, test and assignment.

The readers have to be selectable by type for this to work. I introduce ReadField, which fills the field and returns true, or returns false and leaves the field as it is. The version for text replaces ReadText with the same rules: a missing value gives an empty string, and a value of another kind is refused. An invalid QVariant converts to an empty QString, so one condition and one assignment are enough there. The version for numbers wraps ReadInt, which I keep, and serves both int and bool, because converting an int to bool gives true for anything but 0, exactly as the comparison with 0 does today.

RecentDirs stays out of the list on purpose. Load assigns it before the check so that it survives a bad value elsewhere, and a failure to read it never affects the other fields. Including it would mean a reader that never fails and a special copy before the early return, which makes the common path harder to follow for the sake of one member. It therefore keeps its key constant, its line in Load and its line in Save.

Load still has to avoid a mixture of stored values and defaults. The separate optionals guarantee that today, because nothing but the list is assigned before all required values are known to be good. In the new form Load resets the record, reads RecentDirs, and copies the record into a local named loaded. The visitor fills loaded and clears a flag named complete when a required read fails. The local replaces the record once the store status and that flag are both good, so the all-or-nothing rule holds without an optional per field.

Take a store where SubDirs and ProtType are 1, RecentDirs holds one folder, and ProtFormat has a kind that ReadInt refuses. Under the present lines protFormat is nullopt, the condition is true, and Load returns with SubDirs false, ProtType 0, ProtFormat 0 and the folder in RecentDirs. Under the new lines loaded briefly has SubDirs true and ProtType 1, but complete becomes false, so loaded is dropped. The caller gets the same defaults and the same single folder.

Now take a store where Directory is missing, SubDirs is 1, ProtType is 1, ProtFormat is 0 and ExtraChecks is missing. Today ReadText returns an empty string, the condition is false, and extraChecks is nullopt, so ExtraChecks becomes false while the other values are taken. With the new lines the text reader returns true with an empty field. The number reader returns false for ExtraChecks and leaves the default false in place, and since that field is not marked as required, complete stays true. The result is the same record. If Directory held a registry DWORD instead, both forms would refuse it and give the defaults.

Two orders do change inside Load: RecentDirs is read before the required values and not after them, and ExtraChecks is read before the status check and not after it. Reading a value from an already opened QSettings probably has no effect on status by then, because the other values have been read from the same store first. If the status is bad, the value read for ExtraChecks is discarded together with loaded, so the caller sees its default as before.

Save needs care with the flags. SubDirs and ExtraChecks are written as 0 or 1 because ReadInt accepts no boolean, and a generic setValue call with a bool would store a kind that the next Load refuses. The visitor in Save therefore distinguishes bool at compile time and writes an int for it, while int and QString go out unchanged. This needs the type_traits header. The rule then applies to any later flag without its author having to remember it.

Callers have nothing to adapt. The main form calls Save and AddRecentDir, and the tests build a TConfig from four braced values, save it and load it back. Neither the struct nor those functions change their interface. The comment at the top of the source does have to change, since it describes the optionals and names ReadText.

A test should pin down the round trip with every field away from its default, including both flags, because that catches a flag stored as a boolean. It should also cover a refused value in each required field with a non-empty RecentDirs, expecting defaults plus the list, and a missing or mistyped ExtraChecks that leaves the other values alone. Part of this is probably covered already. Checking the stored keys directly would be a useful addition, since a misspelled key in a shared list would still survive a plain round trip.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's choices in QSettings, one key per field. Load resets the record, reads the
- * required values into optionals and assigns them once all have proved good, so a bad one leaves
- * the defaults and not a mixture. ReadInt and ReadText report a value of the wrong kind as
- * nullopt, and Save writes the kinds they accept. AddRecentDir changes the list in memory; it
+ * Keeps the window's choices in QSettings, one key per field. VisitFields lists the fields with
+ * their keys, all but RecentDirs, and Load and Save both go through it. Load reads into a copy
+ * and takes it over once all required values have proved good, so a bad one leaves the defaults
+ * and not a mixture. ReadField refuses a value of the wrong kind, and Save writes the kinds it
+ * accepts. AddRecentDir changes the list in memory; it
  * reaches the store with the next Save.
  */
 #include "app/config.h"
@@ -12,18 +13,25 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace tarvello::config {
 
 namespace {
 
-// Load and Save share these keys: renaming one makes the values already stored under the old name
-// read as missing.
-constexpr char DirectoryName[] = "Directory";
-constexpr char SubDirsName[] = "SubDirs";
-constexpr char ProtTypeName[] = "ProtType";
-constexpr char ProtFormatName[] = "ProtFormat";
-constexpr char ExtraChecksName[] = "ExtraChecks";
+// Calls visit(key, field, required) for each field. When a required field cannot be read, Load
+// gives up all of them; any other just keeps its default. Renaming a key makes the values already
+// stored under the old name read as missing.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("Directory", record.Directory, true);
+    visit("SubDirs", record.SubDirs, true);
+    visit("ProtType", record.ProtType, true);
+    visit("ProtFormat", record.ProtFormat, true);
+    visit("ExtraChecks", record.ExtraChecks, false);
+}
+
+// Read and written on its own, outside VisitFields: it neither fails the others nor falls with them.
 constexpr char RecentDirsName[] = "RecentDirs";
 
 // A stored 32-bit integer. The registry hands over a DWORD; a settings file holds only text,
@@ -54,12 +62,21 @@
     }
 }
 
+// ReadField fills the field and returns true, or returns false and leaves the field as it is.
+// Number is int, or bool for a flag, which is on for any number but 0.
+template <typename Number>
+bool ReadField(const QSettings& settings, const char* name, Number& field) {
+    const std::optional<int> number = ReadInt(settings, name);
+    if (number) field = static_cast<Number>(*number);
+    return number.has_value();
+}
+
 // A missing text reads as empty; a value of another kind fails.
-std::optional<QString> ReadText(const QSettings& settings, const char* name) {
+bool ReadField(const QSettings& settings, const char* name, QString& field) {
     const QVariant value = settings.value(QLatin1String(name));
-    if (!value.isValid()) return QString();
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    if (value.isValid() && value.typeId() != QMetaType::QString) return false;
+    field = value.toString();
+    return true;
 }
 
 // A list of texts; a single text is a list of one (a settings file stores a list of one so).
@@ -87,33 +104,28 @@
     *this = TConfig();
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QLatin1String(Organization), QLatin1String(Application));
-    const std::optional<QString> directory = ReadText(settings, DirectoryName);
-    const std::optional<int> subDirs = ReadInt(settings, SubDirsName);
-    const std::optional<int> protType = ReadInt(settings, ProtTypeName);
-    const std::optional<int> protFormat = ReadInt(settings, ProtFormatName);
     // Assigned ahead of the check, so the list survives the early return below.
     RecentDirs = ReadTextList(settings, RecentDirsName);
-    if (settings.status() != QSettings::NoError || !directory || !subDirs || !protType ||
-        !protFormat) {
-        return;
-    }
-    Directory = *directory;
-    SubDirs = *subDirs != 0;
-    ProtType = *protType;
-    ProtFormat = *protFormat;
-    const std::optional<int> extraChecks = ReadInt(settings, ExtraChecksName);
-    ExtraChecks = extraChecks && *extraChecks != 0;
+    TConfig loaded = *this;
+    bool complete = true;
+    VisitFields(loaded, [&](const char* name, auto& field, bool required) {
+        if (!ReadField(settings, name, field) && required) complete = false;
+    });
+    if (settings.status() != QSettings::NoError || !complete) return;
+    *this = loaded;
 }
 
 void TConfig::Save() const {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Organization),
                        QLatin1String(Application));
-    settings.setValue(QLatin1String(DirectoryName), Directory);
-    // Flags go out as 0 or 1 because ReadInt accepts no boolean.
-    settings.setValue(QLatin1String(SubDirsName), SubDirs ? 1 : 0);
-    settings.setValue(QLatin1String(ProtTypeName), ProtType);
-    settings.setValue(QLatin1String(ProtFormatName), ProtFormat);
-    settings.setValue(QLatin1String(ExtraChecksName), ExtraChecks ? 1 : 0);
+    VisitFields(*this, [&settings](const char* name, const auto& field, bool) {
+        // Flags go out as 0 or 1 because ReadInt accepts no boolean.
+        if constexpr (std::is_same_v<decltype(field), const bool&>) {
+            settings.setValue(QLatin1String(name), field ? 1 : 0);
+        } else {
+            settings.setValue(QLatin1String(name), field);
+        }
+    });
     settings.setValue(QLatin1String(RecentDirsName), RecentDirs);
     settings.sync();
 }
